The table layout tests say too little about how rows are divided between columns. When a table flows on, they check which rows each table frame shows, but not its height, not the width of the later one, and not what each shown row lists. Nothing lays a table out in a text frame with several columns, in frames of different widths, or after a row becomes lower again, and nothing checks that a fixed row height still decides the flow when the text outgrows it. Please cover these cases and keep every existing check, so that layout regressions show up here.

The flow test takes `first` and `second` as the table frames of rows 0 and 3, then checks their parents and their shown areas, and that `second` starts at the top of its column. That establishes which rows each frame shows. It leaves open whether the second table frame is as wide as its column, and whether either frame is exactly as high as the rows in it. A composer that split the rows correctly but left a stale height on one piece would still pass.

The row lists are thinly covered too. `ITableLayout` keeps an ordered list of frames for each row, and the table model itself comes after the frames for a row that some frame shows. The test for frames shown by hand checks that the count for row 0 is 2, but it does not check which two entries those are or their order. For composed rows that flow on, the checks I am touching look at the first frame of selected rows and nothing else in the list.

The same four facts about a piece of a table matter in each flow case: its column, its rows, its size and what its rows list. Writing them out in each test would be long, and the next test would probably leave one out again. So I put them into one fixture helper, `ExpectRowsIn`, which takes a column, a half-open range of rows and a height. The existing flow and edit tests, which spelled out the shown areas of the pieces, call it and gain the other checks.

`ExpectRowsIn` finds the frame through `RowFrame(first)` and stops with an `ASSERT_NE` if there is none, because the remaining lookups would then run on an invalid UID. It compares the parent with the column and the shown area with `GridArea{first, 0, last, 2}`, and it compares the left and right edges with the column's. For each row in the range it expects exactly two entries, the frame and then the table. It also asks each cell for its text frame, which must be the parent of the column.

I compare heights with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The height is a difference of two coordinates, and the bottom one is probably a running sum of row heights, so the last bits can differ from a product such as `4 * kLine`. A millionth of a point is far below any real layout error. No existing exact comparison is loosened by this, since the lines I replace hold no height checks.

A row that does not fit needs the opposite check. The flow test compares `RowFrame(5)` with `kInvalidUID`. `ExpectRowNowhere` makes the same comparison and also expects an empty list and no text frame for either cell of the row. The empty list follows from the interface: the table is listed only for a row that some frame shows, and if it were listed for row 5, the first frame of that row would not be invalid.

For the split itself, take six rows in two frames that are each `4 * kLine + 1` high. The present lines expect rows 0 to 2 in the first frame and rows 3 to 5 in the second. The new lines expect the same rows and also a height of `3 * kLine` for each piece. Once row 0 has a minimum height of `3 * kLine`, the first piece holds that one row and is `3 * kLine` high. The second piece holds rows 1 to 4 and is `4 * kLine` high, and row 5 is shown nowhere.

The multi-column case uses one text frame 132 pt wide with two columns and the default gutter of 12, so each column is 60 pt wide. The rows divide as they do between two frames, three and three. What is new is that both pieces belong to the same text frame, so the cells of all six rows have to answer that frame although their table frames stand in different columns. I take the columns from the story's frame list, because `GetFirstColumn` gives only the first one.

For the width case I use frames of 120 and 180 pt with five rows. Three rows go into the first and two into the second. With equal frames, a composer that reused the first column's width for every piece would go unnoticed, but here it fails on the right edge. I leave the cells empty on purpose, because this test is about frame widths and should not also depend on how text wraps at a new width.

The existing flow test makes row 0 higher but does not lower it again. `ALowerRowDrawsTheNextOnesBack` goes both ways, once through the minimum height and once through cell text. With "aaaaa bbbbb" in row 1, that row takes two lines, so the first frame holds rows 0 and 1 at `3 * kLine` and the second holds four rows at `4 * kLine`. The paragraph end no longer fits, so the story is overset. Deleting six units leaves "bbbbb" on one line, and the split has to return to three and three in the same two table frames.

In both halves of that test, the changed row stays in the first frame throughout. I choose this deliberately. A row that shrinks while it stands at the top of the second frame raises a different question, namely whether composition starts again one frame earlier. I do not want this test to depend on an answer that I would still have to check.

A fixed height matters for the flow because it must win over the text. Row 0 gets a fixed height of `2 * kLine`, so the first frame has room for it and row 1, and the other three rows go to the second. Then I put three lines of text into its first cell. The cell becomes overset, while both pieces keep their rows and heights and the story as a whole is not overset. If the composer used the text height instead, row 1 would move on and the first check after the text would fail.

Two small changes to the fixture support this. `Make` builds its own frames, so tests that need other frames could not reuse its table set-up. I split that part off as `AddTable`, and `Make` calls it at the same point, so existing tests get the same document. Looking up where a cell's text starts appears both in `CellOverset` and in the fixed-height test, and the new test needs it as well, so it becomes `CellStart`.

In the existing edit test, `ExpectRowsIn` has to come after the damaged-frame index is read, because looking up a row's frame probably composes the story first. It therefore takes the place of the shown-area checks, which already follow that read. For the frames shown by hand, I check only the order of the list. Whether composition resizes such a frame would need checking first, so I make no claim about its height. Each helper call carries a trace with its row range, so that a failure inside the helper tells which piece is wrong.

@@ -27,6 +27,10 @@
         frameA = doc.AddTextFrame(story, {0, 0, 120, height});
         if (twoFrames)
             frameB = doc.AddTextFrame(story, {200, 0, 320, height});
+        AddTable(rows);
+    }
+    // The table alone, after the "a" of a story whose frames the test made itself.
+    void AddTable(int32 rows) {
         table = doc.AddTable(story, 1, rows, 2);
         model = InterfacePtr<ITableModel>(Db(), table, UseDefaultIID());
         layout = InterfacePtr<ITableLayout>(Db(), table, UseDefaultIID());
@@ -61,12 +65,45 @@
         ApplyRowAttribute(list, {cls, value});
         model->SetRowAttributeList(row, list);
     }
-    bool CellOverset(int32 row, int32 col) const {
+    // The text index at which the cell's thread starts.
+    int32 CellStart(int32 row, int32 col) const {
         InterfacePtr<ITextModel> text(Db(), story, UseDefaultIID());
         int32 start = 0, length = 0;
         text->GetThreadRangeByID(model->GetCellThread(model->GetGridID({row, col})), &start, &length);
-        InterfacePtr<IStoryThread> thread(text->QueryStoryThread(start));
+        return start;
+    }
+    bool CellOverset(int32 row, int32 col) const {
+        InterfacePtr<ITextModel> text(Db(), story, UseDefaultIID());
+        InterfacePtr<IStoryThread> thread(text->QueryStoryThread(CellStart(row, col)));
         return thread->IsOverset(0) != 0;
+    }
+    // One table frame shows the rows first..last (exclusive): it stands in `column`, is as wide
+    // as it and `height` high. Each of the rows lists that frame, then the table itself, and
+    // its cells are in the column's text frame.
+    void ExpectRowsIn(UID column, int32 first, int32 last, PMReal height) const {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        const UID frame = RowFrame(first);
+        ASSERT_NE(frame, kInvalidUID);
+        EXPECT_EQ(Parent(frame), column);
+        EXPECT_EQ(Shown(frame), (GridArea{first, 0, last, 2}));
+        EXPECT_DOUBLE_EQ(Bounds(frame).left, Bounds(column).left);
+        EXPECT_DOUBLE_EQ(Bounds(frame).right, Bounds(column).right);
+        EXPECT_NEAR(Bounds(frame).Height(), height, 1e-6);
+        for (int32 row = first; row < last; ++row) {
+            ASSERT_EQ(layout->GetRowFrameCount(row), 2);
+            EXPECT_EQ(layout->GetNthRowFrameUID(row, 0), frame);
+            EXPECT_EQ(layout->GetNthRowFrameUID(row, 1), table);
+            for (int32 col = 0; col < 2; ++col)
+                EXPECT_EQ(model->GetCellTextFrameUID(model->GetGridID({row, col})), Parent(column));
+        }
+    }
+    // No frame shows the row: it lists none, not even the table.
+    void ExpectRowNowhere(int32 row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(RowFrame(row), kInvalidUID);
+        EXPECT_EQ(layout->GetRowFrameCount(row), 0);
+        for (int32 col = 0; col < 2; ++col)
+            EXPECT_EQ(model->GetCellTextFrameUID(model->GetGridID({row, col})), kInvalidUID);
     }
 
     host::testing::DocumentBuilder doc;
@@ -92,6 +129,18 @@
     EXPECT_FALSE(Overset());
 }
 
+TEST_F(TableLayout, ATableFrameIsAsWideAsTheColumnItStandsIn) {
+    // "a" and three rows in a column of 120 pt, the other two rows in one of 180 pt.
+    story = doc.AddStory(u"a");
+    frameA = doc.AddTextFrame(story, {0, 0, 120, 4 * kLine + 1});
+    frameB = doc.AddTextFrame(story, {200, 0, 380, 4 * kLine + 1});
+    AddTable(5);
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 3, 3 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 3, 5, 2 * kLine);
+    EXPECT_DOUBLE_EQ(Bounds(RowFrame(0)).Width(), 120);
+    EXPECT_DOUBLE_EQ(Bounds(RowFrame(3)).Width(), 180);
+}
+
 TEST_F(TableLayout, TheLineWalkPassesATableAsOneLine) {
     Make(3, 200);
     InterfacePtr<ILineStrand> lines(Db(), story, UseDefaultIID());
@@ -115,16 +164,29 @@
     EXPECT_FALSE(CellOverset(0, 1));
 }
 
+TEST_F(TableLayout, RowsFlowThroughTheColumnsOfOneFrame) {
+    // Two columns of 60 pt and the gutter of 12 pt between them, four lines each.
+    story = doc.AddStory(u"a");
+    frameA = doc.AddTextFrame(story, {0, 0, 132, 4 * kLine + 1}, 0, 2);
+    AddTable(6);
+    InterfacePtr<IFrameList> frames(Db(), story, UseDefaultIID());
+    ASSERT_EQ(frames->GetFrameCount(), 2);
+    const UID left = frames->GetNthFrameUID(0);
+    const UID right = frames->GetNthFrameUID(1);
+    EXPECT_EQ(Parent(left), Parent(right));
+    ExpectRowsIn(left, 0, 3, 3 * kLine);
+    ExpectRowsIn(right, 3, 6, 3 * kLine);
+    EXPECT_FALSE(Overset());
+}
+
 TEST_F(TableLayout, RowsFlowIntoTheNextFrameAndLeaveIt) {
     // Four lines a frame: "a" and three rows, then three rows and the paragraph end after the
     // table (a line of its own).
     Make(6, 4 * kLine + 1, true);
     const UID first = RowFrame(0);
     const UID second = RowFrame(3);
-    EXPECT_EQ(Parent(first), doc.GetFirstColumn(frameA));
-    EXPECT_EQ(Parent(second), doc.GetFirstColumn(frameB));
-    EXPECT_EQ(Shown(first), (GridArea{0, 0, 3, 2}));
-    EXPECT_EQ(Shown(second), (GridArea{3, 0, 6, 2}));
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 3, 3 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 3, 6, 3 * kLine);
     EXPECT_DOUBLE_EQ(Bounds(second).top, Bounds(doc.GetFirstColumn(frameB)).top);
     EXPECT_FALSE(Overset());
 
@@ -133,10 +195,10 @@
     SetRowAttribute(0, host::kRowMinHeightAttrBoss, 3 * kLine);
     EXPECT_TRUE(Overset());
     EXPECT_EQ(RowFrame(0), first);
-    EXPECT_EQ(Shown(first), (GridArea{0, 0, 1, 2}));
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 1, 3 * kLine);
     EXPECT_EQ(RowFrame(1), second);
-    EXPECT_EQ(Shown(second), (GridArea{1, 0, 5, 2}));
-    EXPECT_EQ(RowFrame(5), kInvalidUID);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 1, 5, 4 * kLine);
+    ExpectRowNowhere(5);
 
     // Deleting rows takes the second frame's table frame away once it shows none.
     ASSERT_TRUE(model->DeleteRowsAt({1, 5}));
@@ -144,6 +206,47 @@
     EXPECT_EQ(RowFrame(0), first);
     EXPECT_EQ(Shown(first), model->GetTotalArea());
     EXPECT_FALSE(Db()->IsValidUID(second));
+}
+
+TEST_F(TableLayout, ALowerRowDrawsTheNextOnesBack) {
+    Make(6, 4 * kLine + 1, true);
+    const UID columnA = doc.GetFirstColumn(frameA);
+    const UID columnB = doc.GetFirstColumn(frameB);
+    const UID first = RowFrame(0);
+    const UID second = RowFrame(3);
+    // By its minimum height: up to three lines, then down to its one line of text.
+    SetRowAttribute(0, host::kRowMinHeightAttrBoss, 3 * kLine);
+    ExpectRowsIn(columnA, 0, 1, 3 * kLine);
+    SetRowAttribute(0, host::kRowMinHeightAttrBoss, 1);
+    ExpectRowsIn(columnA, 0, 3, 3 * kLine);
+    ExpectRowsIn(columnB, 3, 6, 3 * kLine);
+    EXPECT_FALSE(Overset());
+    // By its text: two lines, then one.
+    doc.SetCellText(table, 1, 0, u"aaaaa bbbbb");
+    ExpectRowsIn(columnA, 0, 2, 3 * kLine);
+    ExpectRowsIn(columnB, 2, 6, 4 * kLine);
+    EXPECT_TRUE(Overset());  // the paragraph end after the table
+    InterfacePtr<ITextModel> text(Db(), story, UseDefaultIID());
+    ASSERT_TRUE(text->Delete(CellStart(1, 0), 6));
+    ExpectRowsIn(columnA, 0, 3, 3 * kLine);
+    ExpectRowsIn(columnB, 3, 6, 3 * kLine);
+    EXPECT_FALSE(Overset());
+    // The same table frames all along.
+    EXPECT_EQ(RowFrame(0), first);
+    EXPECT_EQ(RowFrame(3), second);
+}
+
+TEST_F(TableLayout, AFixedHeightDecidesTheFlowWhateverTheTextNeeds) {
+    Make(5, 4 * kLine + 1, true);
+    SetRowAttribute(0, host::kRowFixedHeightAttrBoss, 2 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 2, 3 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 2, 5, 3 * kLine);
+    // Three lines of text do not fit the row, and move no other row.
+    doc.SetCellText(table, 0, 0, u"aaaaa bbbbb ccccc");
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 2, 3 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 2, 5, 3 * kLine);
+    EXPECT_TRUE(CellOverset(0, 0));
+    EXPECT_FALSE(Overset());
 }
 
 TEST_F(TableLayout, CellTextBeyondAFixedHeightIsOverset) {
@@ -159,9 +262,7 @@
     EXPECT_FALSE(Overset());
     // Down to one line, the text fits.
     InterfacePtr<ITextModel> text(Db(), story, UseDefaultIID());
-    int32 start = 0, length = 0;
-    text->GetThreadRangeByID(model->GetCellThread(model->GetGridID({0, 0})), &start, &length);
-    ASSERT_TRUE(text->Delete(start, 6));
+    ASSERT_TRUE(text->Delete(CellStart(0, 0), 6));
     EXPECT_FALSE(CellOverset(0, 0));
 }
 
@@ -178,9 +279,9 @@
     doc.SetCellText(table, 2, 1, u"aaaaa bbbbb");
     EXPECT_EQ(frames->GetFirstDamagedFrameIndex(), 0);
     EXPECT_EQ(RowFrame(0), first);
-    EXPECT_EQ(Shown(first), (GridArea{0, 0, 2, 2}));
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 2, 2 * kLine);
     EXPECT_EQ(RowFrame(2), second);
-    EXPECT_EQ(Shown(second), (GridArea{2, 0, 5, 2}));
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 2, 5, 4 * kLine);
     EXPECT_TRUE(Overset());  // the paragraph end after the table no longer fits
 }
 
@@ -189,7 +290,9 @@
     const UID byHand = doc.ShowTableRows(table, frameA, 0, 2);
     EXPECT_EQ(RowFrame(0), byHand);
     EXPECT_EQ(RowFrame(1), byHand);
-    EXPECT_EQ(layout->GetRowFrameCount(0), 2);  // the frame and the table itself
+    ASSERT_EQ(layout->GetRowFrameCount(0), 2);  // the frame and the table itself
+    EXPECT_EQ(layout->GetNthRowFrameUID(0, 0), byHand);
+    EXPECT_EQ(layout->GetNthRowFrameUID(0, 1), table);
 }
 
 }  // namespace
@@ -200,6 +303,8 @@
     Overset();
     const UID first = Parent(doc.GetFirstColumn(frameA));
     const UID second = Parent(doc.GetFirstColumn(frameB));
+    ExpectRowsIn(doc.GetFirstColumn(frameA), 0, 2, 2 * kLine);
+    ExpectRowsIn(doc.GetFirstColumn(frameB), 2, 3, kLine);
     EXPECT_EQ(model->GetCellTextFrameUID(model->GetGridID({0, 1})), first);
     EXPECT_EQ(model->GetCellTextFrameUID(model->GetGridID({2, 0})), second);
     EXPECT_EQ(model->GetCellTextFrameUID(kInvalidGridID), kInvalidUID);
@@ -207,4 +312,5 @@
     Make(3, kLine);
     Overset();
     EXPECT_EQ(model->GetCellTextFrameUID(model->GetGridID({2, 0})), kInvalidUID);
-}
+    ExpectRowNowhere(2);
+}
